Asking the particles factory which assets an emitter needs currently sets up a complete CParticleSystem, timer included, just to learn one texture id. That system also finds its emitter through the global factory, not the one that was asked. CollectDependencies should answer from the factory's own templates, with no simulation and no texture lookup or missing-texture log line. An empty id still gives ResNotLoaded; an id that no package delivers adds nothing and gives ResOk. Please also separate the reading of prebuilt and XML templates from the delivery step, keeping its results and log text.

CollectDependencies has a small question to answer: which assets does this particle asset need? After rejecting an empty id with ResNotLoaded, it constructs a CParticleSystem on core::CTimeSystem::Instance(), calls Load on it, and forwards the question to that object. The object then goes out of scope. Everything useful in the answer is a single field of the emitter template, its texId.

The detour costs more than it appears to. A CParticleSystem owns a timer in the root time group, and its Load copies the emitter, sizes a particle pool and looks for the texture in the graphics factory, logging when the texture is missing. A dependency query is likely to run before the textures are there, so looking for the texture at that moment is the wrong way round: the caller is asking precisely in order to find out what to load.

There is also a correctness side. CParticleSystem finds its emitter through g_ParticlesFactory, and gets none when that pointer is null. So the method ignores the instance it was called on. If a second factory holds the asset, or the global pointer is not set yet, the answer comes from the wrong place or from nowhere, and the ignored return value of Load hides this.

The direct way is to use GetParticleSystem on this same factory. It already returns a pointer to the template and asks the resource manager to load the asset on a miss, so a query for an asset that is not loaded yet keeps its load-on-demand behaviour. With the template in hand, the answer is its texId if that is not empty. I considered keeping the temporary system and only checking the result of Load, but that would leave the timer, the pool and the global pointer in play.

Take an asset "fire" whose template names the texture "spark", held by a factory while g_ParticlesFactory is null. Under the present lines the temporary system finds no emitter, so "spark" never reaches out. Under the new lines GetParticleSystem finds "fire" in the factory that was asked, "spark" is appended, and the result is ResOk. When the global pointer does refer to this factory, both versions should append "spark", but the new one does so without creating a timer.

An id that no package delivers needs a decision. GetParticleSystem gives null for it, and I append nothing and return ResOk. The temporary system probably gives the same result today, since it is left with a default emitter whose texId is empty, but its own CollectDependencies still has to be checked to confirm that. Returning an error here would be a new behaviour that nobody asks for.

The other half of the factory's work on templates is producing them, and in OnNewResource that is buried inside the lambda passed to HandleNewResource. The prebuilt check, the log call, two different failure codes and the XML branch are nested there, next to the code that stores the template and frees the data. I want the template work to stand by itself in this file: one function for each stored form, and one for what a template needs. The delivery step then only picks the form, stops on a failure, stores the value and destroys the data.

The two failure codes must stay distinct. For example, a prebuilt block of 100 bytes is shorter than the 384-byte record, so Read returns false; today that logs the "malformed prebuilt template" line and gives ResNotFound, and the new function does exactly the same. XML that does not parse gives ResRefused without a log line from this code, both before and after. I keep the null check on block.data only in the prebuilt function, because the XML path passes the pointer and size straight on today and I have no reason to alter that.

Ownership needs care when code moves out of the lambda. The block is a copy of a pointer and a size, while the bytes belong to taken. Both reading functions finish before taken is handed to CAssetData::Destroy, and the emitter they fill is a plain value, so nothing points into the freed block afterwards. On failure the lambda returns before emplace, so the map gets no entry, and taken is left untouched for HandleNewResource to clean up.

One language detail follows from this. The lambda now returns a res::Result variable in one place and the constant res::ResOk in another, so I give it an explicit res::Result return type instead of relying on both deducing to the same type. The helpers go into an unnamed namespace, because they need no access to the class; IsPrebuilt is a protected member of the base, so that choice stays in the lambda. The includes for the time system and the particle system have no remaining purpose here and can go, and the overview comment at the top should say where the dependency answer comes from.

A test should pin down the case that differs: with g_ParticlesFactory null, deliver an asset that names a texture, call CollectDependencies, and expect that texture id and ResOk. An asset without a texture should leave the vector unchanged, and an empty id should still give ResNotLoaded. For delivery, a truncated prebuilt block should give ResNotFound and broken XML ResRefused, with HasResource false after either one.

@@ -3,12 +3,11 @@
  * OnNewResource reads a template from either a prebuilt block or XML and stores it as a value, so
  * the asset's data can be freed right away. GetParticleSystem hands out pointers to these
  * templates, going through FindOrLoad for ids that are not there yet. The pointers lead into the
- * map and end with ReleaseResource or ReleaseAll.
+ * map and end with ReleaseResource or ReleaseAll. CollectDependencies answers from the same
+ * templates, so no particle system has to run for it.
  */
 #include "vx/graphics/factories/ParticlesFactory.h"
 
-#include "vx/core/TimeSystem.h"
-#include "vx/graphics/ParticleSystem.h"
 #include "vx/graphics/ParticleXml.h"
 #include "vx/misc/Log.h"
 #include "vx/res/CommonAssetDesc.h"
@@ -19,6 +18,37 @@
 
 namespace vx::graphics
 {
+
+namespace
+{
+
+// Reads a prebuilt block. One that is missing or unreadable is logged and gives ResNotFound.
+res::Result ReadPrebuiltTemplate(const fs::CFileData& block, const IdString& assetId,
+                                 CParticleEmitterDesc& emitter)
+{
+    if (block.data && emitter.Read(block.data, block.size))
+        return res::ResOk;
+    VX_LOG(res::ResLog, misc::LogError, "Particle system '%s' has a malformed prebuilt template",
+           assetId.CStr());
+    return res::ResNotFound;
+}
+
+// Reads a block of particle XML. Text that does not parse gives ResRefused.
+res::Result ReadXmlTemplate(const fs::CFileData& block, const IdString& assetId,
+                            CParticleEmitterDesc& emitter)
+{
+    const char* text = reinterpret_cast<const char*>(block.data);
+    return ParseParticleXml(text, block.size, assetId, emitter) ? res::ResOk : res::ResRefused;
+}
+
+// Appends the ids of the assets a template names: its texture, when it has one.
+void AppendDependencies(std::vector<IdString>& out, const CParticleEmitterDesc& emitter)
+{
+    if (!emitter.texId.IsEmpty())
+        out.push_back(emitter.texId);
+}
+
+} // namespace
 
 CParticlesFactory::CParticlesFactory() : res::CResourceFactory(res::AssetTypeParticlesSystem) {}
 
@@ -43,11 +73,11 @@
 {
     if (assetId.IsEmpty())
         return res::ResNotLoaded;
-    // The ids are gathered by a temporary particle system that loads this asset and is gone when
-    // the method returns.
-    CParticleSystem system(core::CTimeSystem::Instance());
-    system.Load(assetId);
-    return system.CollectDependencies(out, assetId);
+    // A template that is not there yet is loaded on the way. An asset that no package delivers has
+    // none and adds no ids, which is not an error.
+    if (const CParticleEmitterDesc* emitter = GetParticleSystem(assetId))
+        AppendDependencies(out, *emitter);
+    return res::ResOk;
 }
 
 res::Result CParticlesFactory::OnNewResource(const res::CAssetRecordView& record,
@@ -56,25 +86,17 @@
     const IdString& assetId = record.GetId();
     return HandleNewResource(
         record, std::move(data), "CCParticlesFactory::OnNewResource called with invalid asset: ",
-        [&](size_t, std::unique_ptr<res::CAssetData>& taken)
+        [&](size_t, std::unique_ptr<res::CAssetData>& taken) -> res::Result
         {
             // This copies the block's pointer and size, not its bytes. They still belong to taken,
             // which therefore has to live until parsing is over.
             const fs::CFileData block = taken && taken->blockCount > 0 ? taken->blocks[0] : fs::CFileData();
             CParticleEmitterDesc emitter;
-            if (IsPrebuilt(record.Head().firstFile))
-            {
-                // A prebuilt block that is missing or unreadable gives ResNotFound, XML that does
-                // not parse gives ResRefused; neither leaves an entry in the map.
-                if (!block.data || !emitter.Read(block.data, block.size))
-                {
-                    VX_LOG(res::ResLog, misc::LogError,
-                           "Particle system '%s' has a malformed prebuilt template", assetId.CStr());
-                    return res::ResNotFound;
-                }
-            }
-            else if (!ParseParticleXml(reinterpret_cast<const char*>(block.data), block.size, assetId, emitter))
-                return res::ResRefused;
+            const res::Result result = IsPrebuilt(record.Head().firstFile)
+                                           ? ReadPrebuiltTemplate(block, assetId, emitter)
+                                           : ReadXmlTemplate(block, assetId, emitter);
+            if (result != res::ResOk)
+                return result; // a failed reading leaves no entry in the map
             m_Templates.emplace(assetId, emitter);
             res::CAssetData::Destroy(std::move(taken), true); // the template is a copy
             return res::ResOk;
